When loading a marker list fails partway, the patterns already registered for its earlier markers stay in the marker library. The caller gets null and no ids, so it has no way to find or remove them, and each further failed load in the same process takes more of the library's limited pattern slots. A failed load should leave none of its own patterns registered, including when the list breaks off inside a marker whose pattern is already loaded. Failure messages, progress output, the point where loading stops and the result of a successful load must stay as they are.

The loader does two things per marker that outlive the function: it writes into a record, and it registers a pattern through `arLoadPatt`. On failure only the first is undone. When `loadMarkers` returns 0, `loadMarkerList` frees the list and the `objects` block and returns `NULL`, and nothing tells the marker library that the patterns are no longer wanted. The ids are stored only in the records, so once the block is freed nobody knows which patterns belonged to the failed load.

The library has a limited number of pattern slots, which is why `AR_PATT_NUM_MAX` is passed to `describePatternFile`. A program that quits after one bad list never notices the leak, but a process that calls the loader repeatedly does, and the fuzz target and the loader tests are callers of that sort. After enough failed loads a perfectly good list could be refused. The explanation would probably mislead too, because `describePatternFile` is given this marker's `index` and not the number of patterns actually registered.

Take a list of three markers whose third pattern file cannot be loaded, and suppose the library hands out ids 0 and 1 for the first two. Today the third call to `loadMarker` sees a negative id, fills in the failure text and returns 0. The records are freed, and patterns 0 and 1 remain registered. With the new code the load has counted two registered patterns by then, so it passes id 1 and then id 0 to `arFreePatt` before freeing the records. The caller still gets null and the same message.

The second case is easier to miss. A list may announce two markers, give the first one in full and break off in the second after its pattern path. The reader then reports one entry and a partial one with `partialFields` at 2. `loadMarker` succeeds for the partial marker, so its pattern is registered too, and only afterwards is the reader's failure text copied and 0 returned. Both patterns leak today. An unwind that only covered `entryCount` records would still leave the second one behind, so the partial marker has to be counted in the same way as the complete ones.

That is why I count registrations where they happen, in `loadMarker`, immediately after the check for a negative id. A marker whose pattern fails to load is never counted, and a partial marker with only its name, for which the comment on `fields` promises no pattern, does not reach that point either. Because markers are registered in list order from the first record on, a single integer is enough to describe the set: the patterns to release are those of the first `registered` records.

I considered scanning the records for valid ids instead, which would avoid the counter. It does not work with this code, because the records come from `calloc`, so an untouched record has `patternId` 0, and the present check rejects only negative ids, so 0 is a legitimate pattern. A scan would release pattern 0 for every record that was never reached, and that pattern might belong to an earlier successful load. Filling the records with -1 first would fix the scan, but it adds a second pass and another convention to remember.

Another option is to check the whole list before registering anything. That does not remove the need, because a pattern file can still be refused by `arLoadPatt` itself, and by then earlier ones are in. It would also change which fault is reported first: the comment on `loadMarkers` promises that a fault stops at the same point as reading the file line by line. Unwinding afterwards keeps that promise.

The counter has to travel from `loadMarker` through `loadMarkers` to `loadMarkerList`, next to the path, the list and the records that are already passed along. I would rather gather these in a small `MarkerLoad` struct than add one more pointer parameter to both functions. It makes `loadMarker` shorter to call as well, since the record follows from the index. The struct is local to this source file, and the signatures of `loadMarkerList` and `markerListFailure` do not change.

In `loadMarkerList` there are currently two failure exits after the count is known: one when there is no block of records, and one when loading the markers fails. I bring them together, so that the list is freed once and every failure from that stage on releases patterns and records in the same place. For a negative count or a failed allocation the load still has `registered` at 0 and a null `objects`, so the release loop does nothing and `free` accepts the null pointer. A count of 0 still gets a block of one record, so a successful empty list is still not null.

The order of the cleanup matters in one respect: the ids must be read before the records are freed. The failure text is already in `failure` by then, and releasing patterns does not write to it, so `markerListFailure` gives the same line as before. I release the last pattern first, simply mirroring the order of registration. The result of `arFreePatt` is ignored, because the load has already failed for a reason worth reporting and a second complaint would only hide it.

On success nothing is released. The patterns have to stay registered for as long as the program uses the returned ids, so they belong to the caller from then on, as they do now. The progress lines on standard output also stay, since the release prints nothing itself and the markers are visited in the same order.

A test should pin down both failing cases with the library's own state, not just the null result. One useful form is to load a failing list more than `AR_PATT_NUM_MAX` times and then load a good one, which must succeed. One variant should use a later pattern file that does not load, and the other a list that ends after the path in its second marker. A third check should load a good list first, then a failing one, and confirm that the first list's patterns are still registered.

@@ -1,5 +1,6 @@
 // Marker list loader: the list as the reader gives it, each marker's
-// pattern registered with the marker library in list order.
+// pattern registered with the marker library in list order. A load that
+// fails takes the patterns it registered out of the library again.
 #include "markers/markers.h"
 
 #include <ar/ar.h>
@@ -10,6 +11,15 @@
 #include <string.h>
 
 static char failure[1024] = "";
+
+// A load under way: the list as read, the records to fill, and how many of
+// them, from the first on, have their pattern registered.
+struct MarkerLoad {
+    const char *path;
+    const MarkerList *list;
+    MarkerObject *objects;
+    int registered;
+};
 
 const char *markerListFailure(void)
 {
@@ -28,10 +38,22 @@
     formatMarkerListFailure(failure, sizeof(failure), path, line, "%s", what);
 }
 
-// Fills one record from its entry and registers its pattern, as the list
-// gives it so far (fields: 1 the name, 2 the pattern path too); 1 or 0.
-static int loadMarker(const char *path, MarkerObject *object, int index, const MarkerListEntry *entry, int fields)
+// Takes the patterns a load registered out of the marker library again, the
+// last one first. The count says which they are; the ids cannot, since the
+// records start cleared and 0 is a valid id.
+static void releasePatterns(MarkerLoad *load)
 {
+    while (load->registered > 0) {
+        load->registered--;
+        arFreePatt(load->objects[load->registered].patternId);
+    }
+}
+
+// Fills the record at index from its entry and registers its pattern, as the
+// list gives it so far (fields: 1 the name, 2 the pattern path too); 1 or 0.
+static int loadMarker(MarkerLoad *load, int index, const MarkerListEntry *entry, int fields)
+{
+    MarkerObject *object = &load->objects[index];
     object->visible = 0;
     memcpy(object->name, entry->name, sizeof(object->name));
     printf("Read in No.%d \n", index + 1);
@@ -40,9 +62,10 @@
     }
     object->patternId = arLoadPatt(entry->patternFile);
     if (object->patternId < 0) {
-        describePatternFile(failure, sizeof(failure), path, entry, index, AR_PATT_NUM_MAX);
+        describePatternFile(failure, sizeof(failure), load->path, entry, index, AR_PATT_NUM_MAX);
         return 0;
     }
+    load->registered++;
     object->width = entry->width;
     object->center[0] = entry->center[0];
     object->center[1] = entry->center[1];
@@ -51,11 +74,13 @@
 
 // The records of a list read as far as it goes: each marker's pattern is
 // registered in list order, so a fault stops at the same point as reading
-// the file line by line would. 1 when every marker loaded.
-static int loadMarkers(const char *path, const MarkerList *list, MarkerObject *objects)
+// the file line by line would. 1 when every marker loaded; on 0 the patterns
+// registered before the fault are still there, for the caller to release.
+static int loadMarkers(MarkerLoad *load)
 {
+    const MarkerList *list = load->list;
     for (int i = 0; i < list->entryCount; i++) {
-        if (!loadMarker(path, &objects[i], i, &list->entries[i], 2)) {
+        if (!loadMarker(load, i, &list->entries[i], 2)) {
             return 0;
         }
     }
@@ -63,7 +88,7 @@
         return 1;
     }
     if (list->partialFields > 0 &&
-        !loadMarker(path, &objects[list->entryCount], list->entryCount, &list->partial, list->partialFields)) {
+        !loadMarker(load, list->entryCount, &list->partial, list->partialFields)) {
         return 0;
     }
     memcpy(failure, list->failure, sizeof(failure));
@@ -92,26 +117,26 @@
     // A count of 0 still gets a block of its own, so success is never null.
     // The records start cleared: no field is left unwritten, the pose
     // included, whatever happens to it later.
-    MarkerObject *objects = NULL;
+    MarkerLoad load = {path, &list, NULL, 0};
+    int loaded = 0;
     if (*count < 0) {
         memcpy(failure, list.failure, sizeof(failure));
     } else {
         size_t records = *count > 0 ? (size_t)*count : 1;
-        objects = (MarkerObject *)calloc(records, sizeof(MarkerObject));
-        if (objects == NULL) {
+        load.objects = (MarkerObject *)calloc(records, sizeof(MarkerObject));
+        if (load.objects == NULL) {
             setFailure(path, list.countLine, "no memory for %d markers", *count);
+        } else {
+            loaded = loadMarkers(&load);
         }
     }
-    if (objects == NULL) {
-        freeMarkerList(&list);
+    freeMarkerList(&list);
+
+    // The ids are only in the records, so the patterns go before them.
+    if (!loaded) {
+        releasePatterns(&load);
+        free(load.objects);
         return NULL;
     }
-
-    if (!loadMarkers(path, &list, objects)) {
-        freeMarkerList(&list);
-        free(objects);
-        return NULL;
-    }
-    freeMarkerList(&list);
-    return objects;
+    return load.objects;
 }
